When a check in the soak fails, the message gives the level file, the board's seed and the failing move, but that is not enough to see the failure again on its own. The random moves on a board depend on every board played before it, so the whole level has to be soaked again to reach it. Make a failed check say which board of the level it was, list the moves made on that board, and say how to run it again. Let PLUMVALE_SOAK_BOARD, together with the test filter, play just that board. The usual soak should keep its checks and its share of moves.

The soak exists to find rare failures, so its value depends on what someone can do once it has found one. At present a failing check prints the file, a seed and a move such as "move 4 (2, 3 ...)". That looks like a recipe for seeing the failure again, but it is not one, and the cause is in how the random numbers are set up.

Two sources of randomness feed a board. One is the TestWorld, built with the printed seed, which is levelSeed times 1000 plus the count of boards so far plus 1. The other is choose, the std::mt19937 that picks the swaps and decides when a move becomes the last one or meets the targets. That generator is created once, before the loop, from levelSeed alone, and it runs on from board to board.

Take a level whose levelSeed is 3, failing on its seventh board. There boards is 6 when the iteration begins, so the message prints seed 3007. The world does start from 3007, but choose started from 3 and has already been drawn from on six boards, a number of times that depends on how those boards went. Constructing a world from 3007 gives the right pieces and no way of knowing which swaps to make on them.

The failure can still be reached by running the whole level again with at least as many moves. On a level that gets a large share of a long soak, and in a sanitizer build, that is a slow way to look at one board, and it is worse again under a debugger, where all the earlier boards go through the same code first.

The central step is therefore to give each board its own generator, seeded from the same seed as its world. For the seventh board above, choose then starts from 3007 whether six boards came before it or none. Everything the test itself decides on a board follows from one number, and the level comes from the test's parameter.

I considered leaving the generator shared and fast-forwarding it by replaying the earlier draws. That cannot work without playing the earlier boards, because each draw for a swap is taken modulo swaps.size() and the number of draws depends on how many moves a board allows. Printing the generator's state in the message would work, but it is a very long text to carry into another run. A seed per board is simpler.

Next comes how to ask for one board. An environment variable fits, since PLUMVALE_SOAK_MOVES already steers the test that way, and the level can be chosen with the ordinary filter. I take the board's number within its level rather than the seed, because seeds of neighbouring levels overlap once a level plays more than 1000 boards, while a number is clear as soon as the level is known. Numbers count from 1, so that zero, an unset variable and unreadable text can all mean the usual soak, much as MovesFor falls back when its own variable is not a positive number.

The numbering has to preserve what a board is. Today toTheEnd is true when boards is odd before the increment, so the second, fourth and sixth boards are played as the level stands. With number equal to boards plus 1, the same boards are the even ones, and the seed is levelSeed times 1000 plus number. The seventh board keeps seed 3007 and remains one that plays on with a million moves; the eighth keeps 3008 and goes to its final popup.

The move budget is an edge case. The inner loop also stops when played reaches total, so the last board of a level may be cut short. A board played alone starts with played at 0, and with a small PLUMVALE_SOAK_MOVES the budget could end it before the move that failed. I set total to INT_MAX in that case, so only the board's own limits of 200 or 20 moves and the final popup stop it. The outer loop then runs exactly once.

The second half of the need is the history. A board can fail on move 14 because of a breaker made on move 9, and the current message shows only move 14. I keep a list of the moves in the fixture, cleared as each board begins, and append one entry after each move has been stepped, before any of its checks. The failing move is then always the last entry. Each entry holds the move number, the cell, the direction and the score afterwards, and says when the test had made it the last move or the one that meets the targets, since those two cases change the board behind the player's back.

Printing belongs in TearDown, because every ASSERT leaves the test body at once and there are several of them. With the list held by the fixture, one place covers them all, including a failure at the level start, where the list is simply empty. I print only after a fatal failure or when a single board was asked for. In the second case the list is useful even if the board passes, because its scores can be compared line by line with the earlier output. The filter comes from the running test's own suite and test name, so it cannot drift from the names the suite is instantiated with.

TearDown has a limit: if an assert inside the game aborts the process, it does not run and no history appears. Catching signals to print it would be fragile, and the debugger or the sanitizer already reports such a stop, so I leave that alone and word the opening comment around checks that fail.

One effect on the ordinary run is deliberate. The sequences of swaps change, because choose no longer starts from levelSeed and runs on. The number of moves, the worlds' seeds and the odds of ending a level early stay as they were, and every check remains. Different random moves are as valid a sample as the old ones, but the full soak should be run once after this, since a new sequence could meet a fault the old one missed.

What remains to be confirmed is that the game itself repeats. The world takes its seed explicitly and the board's rules run on a fixed clock, so a board probably plays out identically whatever ran before it in the process. The way to check is to pick a board number from an ordinary run, play it alone, and compare the listed moves and scores with a second run of the same number; any difference would point to something besides the seed steering the board, which would itself be worth knowing.

@@ -18,10 +18,18 @@
 //   cmake -S . -B build-asan -DPLUMVALE_SANITIZE=ON "-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O1 -g"
 //   cmake --build build-asan -j --target plumvale_tests
 //   PLUMVALE_SOAK_MOVES=100000 build-asan/plumvale_tests --gtest_filter=Soak.*
+//
+// Every board draws its pieces and its moves from a seed of its own, so it plays the same without
+// the boards before it. A check that fails is followed by the number of its board within the
+// level, the moves made on that board and what plays it again alone, for example:
+//
+//   PLUMVALE_SOAK_BOARD=17 build/plumvale_tests --gtest_filter=Soak.*/Level9
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -50,6 +58,14 @@
     return files;
 }
 
+// The one board to play of each level the filter lets through (1 is a level's first), or 0 for the
+// usual soak.
+int BoardToReplay()
+{
+    const char* n = std::getenv("PLUMVALE_SOAK_BOARD");
+    return n ? std::max(std::atoi(n), 0) : 0;
+}
+
 int MovesFor(const std::string& file)
 {
     if (const char* n = std::getenv("PLUMVALE_SOAK_MOVES"); n && std::atoi(n) > 0)
@@ -66,6 +82,26 @@
 
 class Soak : public ::testing::TestWithParam<std::string>
 {
+  protected:
+    void BeginTrail(int board)
+    {
+        trailBoard = board;
+        trail.clear();
+    }
+    // After a failure, or when one board is played alone: the moves made on the last board, and
+    // how to play it again.
+    void TearDown() override
+    {
+        if (trailBoard == 0 || (!HasFatalFailure() && BoardToReplay() == 0)) return;
+        std::printf("soak: the %zu moves made on board %d:\n", trail.size(), trailBoard);
+        for (const std::string& entry : trail) std::printf("  %s\n", entry.c_str());
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("soak: to play it again: PLUMVALE_SOAK_BOARD=%d and --gtest_filter=%s.%s\n", trailBoard,
+                    test->test_suite_name(), test->name());
+    }
+
+    int trailBoard = 0;             // the number of the board being played, 0 before the first
+    std::vector<std::string> trail; // its moves so far, each with the score after it
 };
 
 } // namespace
@@ -74,16 +110,22 @@
 {
     const std::string& file = GetParam();
     const std::string level = pv::ReadWholeFile(file).value_or("");
-    const int total = MovesFor(file);
+    const int replay = BoardToReplay();
+    const int total = replay > 0 ? INT_MAX : MovesFor(file); // a board played alone is not cut short
     const std::vector<std::string> files = LevelFiles();
     const auto levelSeed =
         static_cast<uint64_t>(std::find(files.begin(), files.end(), file) - files.begin()) + 1;
     int played = 0, boards = 0, finished = 0;
-    std::mt19937 choose(static_cast<unsigned>(levelSeed));
-    while (played < total)
+    while (replay > 0 ? boards == 0 : played < total)
     {
-        const uint64_t seed = levelSeed * 1000 + static_cast<uint64_t>(boards) + 1;
-        const bool toTheEnd = boards % 2 == 1;
+        const int number = replay > 0 ? replay : boards + 1;
+        const uint64_t seed = levelSeed * 1000 + static_cast<uint64_t>(number);
+        const bool toTheEnd = number % 2 == 0;
+        // The board's own generator: its moves do not hang on the boards played before it.
+        std::mt19937 choose(static_cast<unsigned>(seed));
+        const std::string here =
+            file + " board " + std::to_string(number) + " seed " + std::to_string(seed);
+        BeginTrail(number);
         ++boards;
         TestWorld w(seed);
         Configure::instance->showHint = true;
@@ -91,7 +133,7 @@
         Board& board = w.Build();
         std::string fault;
         StepUntilSettled(w.engine, board, kSettleFrames, &fault);
-        ASSERT_EQ(fault + board.Unsettled(), "") << file << " seed " << seed << ": the level start";
+        ASSERT_EQ(fault + board.Unsettled(), "") << here << ": the level start";
         if (!toTheEnd)
         {
             board.moveLeft = 1000000;
@@ -100,13 +142,18 @@
         for (int k = 0; k < (toTheEnd ? 200 : 20) && played < total && !board.FinalPopupOpened(); ++k)
         {
             const std::vector<PlayerSwap> swaps = LegalSwaps(board);
-            ASSERT_FALSE(swaps.empty()) << file << " seed " << seed << " move " << k;
+            ASSERT_FALSE(swaps.empty()) << here << " move " << k;
+            std::string setUp; // what the test changed on the board before the move, for the trail
             if (!toTheEnd && choose() % 10 == 0)
             {
                 if (choose() % 2)
+                {
                     board.moveLeft = 1; // this move ends the level
+                    setUp = ", made the last move";
+                }
                 else
                 {
+                    setUp = ", made to meet the targets";
                     board.moveLeft = 3; // this move meets the targets, and two are left for the bonus
                     board.target1Left = board.target2Left = board.target3Left = board.target4Left = 0;
                 }
@@ -116,9 +163,11 @@
             DragThroughPointer(w.engine, board, s.i, s.j, s.direction);
             const int frames = StepUntilSettled(w.engine, board, kSettleFrames, &fault);
             ++played;
-            const std::string where = file + " seed " + std::to_string(seed) + " move " + std::to_string(k) +
-                                      " (" + std::to_string(s.i) + ", " + std::to_string(s.j) + " " +
-                                      SwapDirectionName(s.direction) + ")";
+            const std::string move = "move " + std::to_string(k) + " (" + std::to_string(s.i) + ", " +
+                                     std::to_string(s.j) + " " + SwapDirectionName(s.direction) + ")";
+            // Before the checks, so that the move that fails one is the trail's last.
+            trail.push_back(move + setUp + ", score " + std::to_string(board.score));
+            const std::string where = here + " " + move;
             ASSERT_EQ(fault, "") << where;
             ASSERT_EQ(board.Unsettled(), "") << where << " after " << frames << " frames";
             const bool over = board.IsLevelCompleted() || board.moveLeft < 1;
